The layout of tetrahedron, point and shellface records is worked out twice in the pool set-up. Field positions are hand-made sums or literal numbers, and each record's size is a separate sum that repeats the same counts and conditions. A new or widened field has to be entered in several places, and a miss lets records run into each other without any message. Please make the positions and the size of each of these records follow from a single ordered account of its fields. Present positions, record sizes and verbose texts must stay as they are.

The set-up has to answer two questions for each kind of record: where each field lies, and how long the record is. At present these answers are separate arithmetic. For a tetrahedron, tetattribindex is the literal 12, tetvolumelimitindex is 12 + tetattribcount, and tetbytes starts again from 12 + tetattribcount and adds a word for variablevolume. The number 12 therefore stands in three expressions that must agree, and nothing checks that they do.

The point record has the same weakness spread over more lines. The sum 3 + pointattribcount is written in both branches of the pointparammode test, and metricslot + metricsize is repeated for insradiusslot and pointsimplexindex. The size expression then tests pointparammode a second time to make room for one more int. Someone who adds a field after the metric block has to find every later sum, and in the tetrahedron pool a forgotten size term can make the last field of one record overwrite the start of the next.

The shellface record hides its derivation altogether. shellboundslot is 11, and subfacemarkindex is 24 or 22 depending on shellhasbound. These numbers are right, because a bound in word 11 covers ints 22 and 23, but the reader has to convert between words and ints to see it. Nothing in the code ties 22 to 11, so a change to one would leave the other behind.

I want one running count per record, from which fields are taken in the order in which they lie. A small file-local struct, recordcursor, holds the first int that no field has taken. takeslots() takes whole words and returns a slot, while takeints() takes ints and returns an int index. The two units are the main source of confusion here, so separate functions make each call say which unit it returns. The record size then comes from the same count as the positions.

Named constants for 12, 22 and 24 would be the smaller step, and I considered it. They would remove the repeated literals, but the sums would still be written once for the positions and once for the size. A table of field descriptions would be the larger step, but several fields depend on switches, so the table would need conditions of its own. Straight-line calls keep those conditions next to the fields they control.

Optional fields need care, because some indices are set even when the field is absent. tetvolumelimitindex is assigned without variablevolume, and insradiusslot without trackinsertradius. Taking zero slots returns the position of whatever comes next, which is exactly what the present sums give. paramslot is the exception: it is assigned only with pointparammode, and I keep that condition.

The metric block forces a small change of order. Today metricslot is set before metricsize is known. With the cursor, the block can be taken only once its width is final, that is, after the increment for trackinsertradius. Neither the increment nor the quality assignment just before it reads metricslot, so assigning it later is safe. insradiusslot still follows from the two values, and pointsimplexindex moves down to where linkslots is settled.

The sizes hold a trap. For a tetrahedron the size is the number of words times wordsize. For points and shellfaces, the present code multiplies an int index by wordsize, so each int counted gets a full word and the record is twice as long as its fields. It is tempting to tighten this at the same time, but the result would be visible: the verbose lines print these sizes, and the pool blocks would shrink. The refinement queue's own notes say that the quality report reads the address order of the mesh blocks, so I keep the sizes and state the rule in a comment on wordperintbytes(). slotbytes() serves the tetrahedron.

Take a point with no attributes, no parameters, a metricsize of 0 and two links. The present lines put metricslot and pointsimplexindex at 3 and pointnumberindex at 2 * (3 + 2), which is 10, and the size is (10 + 2) * 8, or 96 bytes. With the cursor, three slots bring the count to int 6, the empty metric block leaves it there, and two links bring it to 10. The number and the type word bring it to 12, and 12 * 8 is again 96.

Take next a tetrahedron with two input attributes, a region attribute and variablevolume. Now tetattribcount is 3, the limit lies in word 15 and tetbytes is 16 * 8, or 128. The cursor takes ten words of links and corners and then four ints, which puts the flags at int 22 and the attributes at word 12. Three attributes lead to word 15, and the limit ends the record at 16 words, so the size is 128 again.

For a shellface with both a bound and trackinsertradius, the present lines give subfacemarkindex 24 and (24 + 2 + 1) * 8, or 216 bytes. The new account takes eleven words, then the bound at slot 11, then the marks at int 24, and one more int brings the count to 27, which gives the same 216. Without a bound the marks start at int 22, as they do now.

Some positions are not free to move, because the record description in orvanemesh.h fixes words 0 to 11 of a tetrahedron and slots 0 to 10 of a shellface. I therefore assert that the flags land on int 22, the attributes on word 12 and the bound on slot 11. takeslots() also asserts that it starts on a word boundary, since a double after an odd number of ints would otherwise share a word with an int. These checks cost nothing once assertions are compiled out.

A test should pin the indices and the itemsize of the pools for several combinations of switches, including the three examples above. The cases most worth having are the absent optional fields, pointparammode with its extra int at the end of the point record, and a shellface with and without a bound. All of these expectations hold under the present arithmetic too, so such a test can be written first and must give the same numbers afterwards.

@@ -2,6 +2,7 @@
 // layout from the switches and the input, and creates the pools, the work
 // lists and the infinite vertex. Runs once on a fresh or released mesh.
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,45 @@
 // Every record is a run of 8-byte words.
 static const int wordsize = 8;
 
-// Sizes are settled before any record exists: each slot index is the sum of the fields before it,
-// so the order of these steps matters. behavior and input must be set already, and backgroundmesh
-// and extrainput too if they are to count.
+namespace {
+
+// Hands out the fields of one record in the order they lie in it. The positions and the record size
+// come from the same running count, so a field taken here is part of both.
+struct recordcursor {
+  int nextint = 0;  // first 4-byte int that no field has taken; two ints to a word
+
+  // Takes COUNT whole words and returns the slot of the first. With COUNT 0 that is the slot of
+  // whatever field comes next.
+  int takeslots(int count) {
+    assert(nextint % 2 == 0);  // a slot starts on a word boundary
+    int first = nextint / 2;
+    nextint += 2 * count;
+    return first;
+  }
+
+  // Takes COUNT ints and returns the int index of the first.
+  int takeints(int count) {
+    int first = nextint;
+    nextint += count;
+    return first;
+  }
+
+  // Size of a record whose fields fill whole words.
+  int slotbytes() const {
+    assert(nextint % 2 == 0);
+    return nextint / 2 * wordsize;
+  }
+
+  // Size of a point or shellface record: a whole word for every int counted, twice the length of
+  // the fields. The pool blocks and the verbose size lines follow from it.
+  int wordperintbytes() const { return nextint * wordsize; }
+};
+
+}  // namespace
+
+// Sizes are settled before any record exists. The fields of a record are taken from a recordcursor
+// in the order they lie in it, so the order of these steps matters. behavior and input must be set
+// already, and backgroundmesh and extrainput too if they are to count.
 void orvanemesh::initializepools() {
   orvanebehavior *b = behavior;
   if (b->verbose > 0) {
@@ -40,14 +77,12 @@
   shellhasbound = (input->facetconstraintlist != nullptr || input->segmentconstraintlist != nullptr) ? 1 : 0;
   trackinsertradius = ((b->plc || b->refine) && (!b->preservesurface || shellhasbound)) ? 1 : 0;
 
+  recordcursor pointfields;
+  pointfields.takeslots(3);  // x, y, z
+  pointfields.takeslots(pointattribcount);
   // Two attributes take slots 3 and 4, so the parameters start at 5 and the metric at 7; without
   // parameters the metric starts at 5.
-  if (b->pointparammode) {
-    paramslot = 3 + pointattribcount;
-    metricslot = paramslot + 2;
-  } else {
-    metricslot = 3 + pointattribcount;
-  }
+  if (b->pointparammode) paramslot = pointfields.takeslots(2);  // u, v
   if (b->metric) {
     orvaneio *sizes = backgroundmesh != nullptr ? backgroundmesh->input : input;
     metricsize = sizes->numberofpointmtrs > 1 ? sizes->numberofpointmtrs : 1;
@@ -55,20 +90,23 @@
     metricsize = b->quality ? 1 : 0;
   }
   if (trackinsertradius) metricsize++;
+  // The width of the metric block is final only here.
+  metricslot = pointfields.takeslots(metricsize);
   // The extra slot is the last of the metric block. Use this index only when trackinsertradius is
   // set, since otherwise the same sum names a slot with another use.
   insradiusslot = metricslot + metricsize - 1;
-  pointsimplexindex = metricslot + metricsize;
 
   int linkslots = 2;  // tetrahedron, related point
   if (b->plc || b->refine || b->voronoiout) linkslots = 3;  // and a shellface
   // The link positions are fixed, so this count of four keeps the shellface slot even when none of
   // the three switches above is set.
   if (b->metric && backgroundmesh != nullptr) linkslots = 4;  // and a background tetrahedron
+  pointsimplexindex = pointfields.takeslots(linkslots);
   // Counted in ints, two to a word: with pointsimplexindex 3 and two links this is 10.
-  pointnumberindex = 2 * (pointsimplexindex + linkslots);
+  pointnumberindex = pointfields.takeints(2);      // number, type and flags
+  if (b->pointparammode) pointfields.takeints(1);  // geometry tag
 
-  int pointbytes = (pointnumberindex + 2 + (b->pointparammode ? 1 : 0)) * wordsize;
+  int pointbytes = pointfields.wordperintbytes();
   pointpool = new memorypool(pointbytes, b->pointsperblock, wordsize, 8);
   if (b->verbose > 0) std::printf("  Size of a point: %d bytes.\n", pointbytes);
 
@@ -82,23 +120,37 @@
   setpointtypeflags(infinitevertex, 0);
 
   // Tetrahedron layout.
-  tetflagindex = 22;
-  // Words 0 to 11 are fixed, the last two holding ints such as the element number (20), the
-  // second-order row (21) and the flags (22). Attributes can therefore start at word 12.
-  tetattribindex = 12;
+  recordcursor tetfields;
+  tetfields.takeslots(4);                // neighbours
+  tetfields.takeslots(4);                // corners
+  tetfields.takeslots(2);                // segment links, subface links
+  tetfields.takeints(2);                 // element number, second-order row
+  tetflagindex = tetfields.takeints(2);  // flags, and an unused int that fills the word
   tetattribcount = input->numberoftetrahedronattributes + (b->regionattrib ? 1 : 0);
+  tetattribindex = tetfields.takeslots(tetattribcount);
+  // Words 0 to 11 are fixed by the record description in orvanemesh.h, the last two holding ints
+  // such as the element number (20), the second-order row (21) and the flags (22).
+  assert(tetflagindex == 22 && tetattribindex == 12);
   // Two input attributes and a region attribute put the limit at word 15. That word exists only
   // with variablevolume.
-  tetvolumelimitindex = 12 + tetattribcount;
-  int tetbytes = (12 + tetattribcount + (b->variablevolume ? 1 : 0)) * wordsize;
+  tetvolumelimitindex = tetfields.takeslots(b->variablevolume ? 1 : 0);
+  int tetbytes = tetfields.slotbytes();
   tetpool = new memorypool(tetbytes, b->tetsperblock, wordsize, 16);
   if (b->verbose > 0) std::printf("  Size of a tetrahedron: %d (%d) bytes.\n", tetbytes, tetpool->itemsize);
 
   if (b->plc || b->refine) {
-    shellboundslot = 11;
+    // Shellface layout.
+    recordcursor shellfields;
+    shellfields.takeslots(3);  // neighbours
+    shellfields.takeslots(3);  // corners
+    shellfields.takeslots(3);  // subsegments
+    shellfields.takeslots(2);  // tetrahedra
+    shellboundslot = shellfields.takeslots(shellhasbound ? 1 : 0);
+    assert(shellboundslot == 11);  // slots 0 to 10 are fixed as well
     // A bound fills word 11, which is ints 22 and 23, so the marks then move on to int 24.
-    subfacemarkindex = shellhasbound ? 24 : 22;
-    int shellbytes = (subfacemarkindex + 2 + trackinsertradius) * wordsize;
+    subfacemarkindex = shellfields.takeints(2);          // marker, flags
+    if (trackinsertradius) shellfields.takeints(1);      // input facet or segment index
+    int shellbytes = shellfields.wordperintbytes();
     subfacepool = new memorypool(shellbytes, b->shellfacesperblock, wordsize, 8);
     if (b->verbose > 0) std::printf("  Size of a shellface: %d (%d) bytes.\n", shellbytes, subfacepool->itemsize);
     // Subsegments share the subface layout, which lets makeshellface() fill records of either
